The micro modulator test that drives both parameters, then Rez alone, then both again spells out its checks of the recorded writes by hand at each step. The copies have drifted: the last step checks the value of the second write but not its index, and it checks nothing of the first write. State the expected writes once per step and compare index and value equally.

The test runs three steps against one target: a shared amount of 0.3, a Rez amount of 0.9, and a shared amount of 0.5. After each step it asserts the number of recorded writes and then picks fields out of `target->writes` by position. Between steps it calls `target->writes.clear()`. The first two steps check both `index` and `value` of each expected write. The third asserts a size of 2 and then looks at `writes[1].value` alone, although its comment says that both parameters are written again.

That gap matters for what the step claims. Suppose the third step recorded index 0 with 0.2 and then index 1 with 0.5. The present lines accept this, because the size is 2 and the second value is 0.5. Two writes to index 0, the second of them with 0.5, would pass as well. When I compare against a full list of `{ 0, 0.5 }` and `{ 1, 0.5 }`, the first example fails on the value of write 0 and the second fails on the index of write 1. The correct sequence still passes: Freq follows the amount directly, as it does with 0.3 in the first step, and Rez is inverted, so it takes 1 - 0.5 = 0.5.

I put the comparison into one small function, `expectWrites`, which takes the target, the expected writes and a short name for the step. `LeafTweakable::Write` is already a plain pair of `index` and `value`, so the expectations can be written as a braced list without a new type. Adding the missing assertions to the third step would close the gap too, but it would leave three hand-written copies that can drift again. I keep the tolerance of 1e-12 and the exact comparison of indexes.

Two details need care. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong count the test goes on to its next step instead of stopping. For that reason the function swaps the recorded writes out of the target before it compares anything. The next step then starts from an empty record even after a failure, and the separate `clear()` calls between steps are no longer needed. The size check still comes before the loop, so a short record is never read past its end. The other detail is that a failure now carries the helper's line number, so the messages include the step name, and the index and value messages also give the position of the write.

The other checks in this stretch stay as they are: the listener count, the shared amount reading 0.3, and the Rez modulator's own amount reading 0.5. What the test has to pin down is the complete ordered record for each step: 0.3 then 0.7 for the first, a single 0.1 at index 1 for the second, and 0.5 for both parameters in the third.

@@ -203,6 +203,20 @@
     EXPECT_EQ (targetDeletions, 1);
 }
 
+// Compares the writes recorded since the last call with the expected ones, in order. They are taken
+// out of the target first, so the next step starts from an empty record even after a failure.
+static void expectWrites (LeafTweakable& target, const std::vector<LeafTweakable::Write>& expected, const char* step)
+{
+    std::vector<LeafTweakable::Write> writes;
+    writes.swap (target.writes);
+    ASSERT_EQ (writes.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (writes[i].index, expected[i].index) << step << ", write " << i;
+        EXPECT_NEAR (writes[i].value, expected[i].value, 1e-12) << step << ", write " << i;
+    }
+}
+
 TEST (MicroModulators, TweakNamesCarryTheTargetsNames)
 {
     core::Ref<LeafTweakable> target (new LeafTweakable ({ "Freq", "Rez" }));
@@ -239,27 +253,18 @@
     // Both modulators get 0.3 and write in parameter order: Freq takes 0.3, and Rez, being
     // inverted, takes 0.7.
     micro->setTweak (0, fx::MultiTweak<2> (0.3, 0.0));
-    ASSERT_EQ (target->writes.size(), 2u);
-    EXPECT_EQ (target->writes[0].index, 0);
-    EXPECT_NEAR (target->writes[0].value, 0.3, 1e-12);
-    EXPECT_EQ (target->writes[1].index, 1);
-    EXPECT_NEAR (target->writes[1].value, 0.7, 1e-12);
+    expectWrites (*target, { { 0, 0.3 }, { 1, 0.7 } }, "shared amount");
     EXPECT_GE (listener.changed, 1);
     EXPECT_EQ (micro->getTweak (0).getDouble (0), 0.3);
 
-    target->writes.clear();
     // Driving Rez alone writes 1 - 0.9 = 0.1 and doesn't touch Freq.
     micro->setTweak (micro->findTweak ("RezAmount"), fx::MultiTweak<2> (0.9, 0.0));
-    ASSERT_EQ (target->writes.size(), 1u);
-    EXPECT_EQ (target->writes[0].index, 1);
-    EXPECT_NEAR (target->writes[0].value, 0.1, 1e-12);
-
-    target->writes.clear();
+    expectWrites (*target, { { 1, 0.1 } }, "Rez alone");
+
     // The shared amount replaces the one set for Rez alone: both parameters are written again, and
     // the Rez modulator's own Amount reads 0.5 instead of 0.9.
     micro->setTweak (0, fx::MultiTweak<2> (0.5, 0.0));
-    ASSERT_EQ (target->writes.size(), 2u);
-    EXPECT_NEAR (target->writes[1].value, 0.5, 1e-12);
+    expectWrites (*target, { { 0, 0.5 }, { 1, 0.5 } }, "shared amount again");
     EXPECT_EQ (micro->getModulator (1).getTweak (0).getDouble (0), 0.5);
     micro->removeListener (&listener);
 }
